Setting a layer's cut plane should change nothing and report no change when the same values are set twice, but some heights break this. A NaN or infinite height reaches the layer's settings record and counts as a change every time. Heights that move in steps smaller than the tolerance drift the stored value unreported, so a real move can go unnoticed. Please make both the floor plan and projection settings hold up here: an unusable height must not be stored, and an own height that is unusable should switch the plane off. Unreadable outline points should not decide the height check either.

The rule at the head of the file is that a value already in place is never written again, so setting the same values twice changes nothing and reports no change. I want that to be true for every height a caller can pass, and there are two kinds of height for which it is not true today.

The first kind is a height that is not a finite number. Two settings are the same when `std::fabs(a.height - b.height) < kHeightTolerance`. With NaN on either side the difference is NaN and the comparison is false. With the same infinity on both sides the difference is also NaN. Such a height is therefore different even from itself.

The setters make this permanent, because `Store` copies `setting.height` into the record without looking at it. `GlobalHeight` returns the same number when an own height is in use, so `SetCutPlane2D` passes it on to the layer's `iCutPlaneGlobZ` parameter, and probably to the planks' parameters through `ApplyToPlank`.

Take a stored floor-plan setting with use 1, own height 1 and height 1.2, and a call without the check that passes the same switches with NaN. Today the record holds NaN afterwards, the parameter is offered NaN, and the answer is true. The identical call a second time answers true again, and so does every later one.

With the check on, the result is only half right. The test that the height lies inside the box is written with a negation, so NaN fails it and `use` is cleared. The height itself still goes into the record as NaN, so the next call reports a change again. A height that is not in force has the same effect, although nothing ever cuts at it.

The second kind is a finite height that moves in small steps. `Store` runs even when the setting counts as equal, so the record follows each step while the answer stays false. Start with 1.0 in the record and in `iCutPlaneGlobZ`, with `kHeightTolerance` at 1e-4. Setting 1.00006 answers false, but the record becomes 1.00006. Setting 1.00012 is again only 0.00006 away from the record, so the stored setting counts as unchanged, yet the parameter is now 0.00012 behind and is written. A layer without planks then answers false for a call that moved its parameter, and a command that saves only on a true answer would probably lose the move. `SetProjCutPlane` has the same drift, and its answer comes from the stored setting alone.

For the steps, I make storing conditional: `Take` returns false and leaves the record alone when the settings are equal, and otherwise stores and returns true. The parameters and planks are then given the stored setting instead of the one passed in, so the record, the parameters and the planks are all measured against one number. In the example, 1.00006 leaves 1.0 everywhere. Then 1.00012 is 0.00012 from 1.0, so it is stored, written and reported.

Tightening or dropping the tolerance is not the answer, since it exists to absorb rounding. Reporting a change whenever a parameter was written would also be wrong, because `SetCutPlane2D` is documented as true when the stored setting or any plank changed. Keeping the record still until the tolerance is really left fixes the cause within that contract.

For non-finite heights, `Usable` runs before anything is compared. It keeps the height the record already has, or 0 if that one is not finite either. When the refused height was meant as the own height, it also clears `use`. I considered ignoring the whole call, but then the other switches in the setting would be lost. I also considered falling back to the story's height, but that would cut the layer at a place nobody asked for. Clearing `use` matches what the check already does with a height it cannot place inside the layer.

In the NaN example, the first call now stores use 0, own height 1 and height 1.2, sets `iUseCutPlane2D` to 0, sets `iCutPlaneGlobZ` to the -999 that stands for no own height, and answers true. The second call arrives at the same setting and answers false. If the own-height switch is off, `use` stays as given, because the height in force is the story's and a stray number in the record says nothing about it.

A record that already holds NaN also recovers. Comparing it with the usable setting is false once, so 0 is stored and the change is reported, and after that the record is stable. This matters because rebuilding an element from its sources passes each layer's stored floor-plan plane, when in use, back through the check. `Usable` returns a copy, so it is safe when the argument is the layer's own record.

The check depends on `GetBox3D` as well, which has a related weakness. Its `add` lambda takes the first point as the whole box without testing it. If that point is NaN, the box starts as NaN, and the min and max merging of later points presumably cannot repair it, so every height is judged outside. An infinite z has the opposite effect and lets almost any height pass. I skip points with a non-finite coordinate, so the z range comes from the points that can be read. If no point can be read, the box stays zero and no height is strictly inside it.

This also makes the `std::isfinite(thickness)` test in `SetCutPlane2D` unnecessary. With a non-finite thickness the moved points are non-finite and are skipped, which leaves the outline itself, exactly the box a thickness of 0 gives. `GetBox3D` is public, so its other callers get the same protection, and finite input gives the same box as before.

One detail of the order changes. The record is now updated before the two parameters are written, where it used to follow them. If a parameter write threw, the record would already hold the new setting. I accept that, since a failed command is expected to be dropped as a whole, and the stored value has to be settled before the parameters can be compared with it.

Tests should set NaN and infinity twice through both setters and expect true and then false from a layer whose plane was in use, with a finite height in the record and `use` cleared. They should repeat this with the own-height switch off and expect `use` to be kept. They should step from 1.0 to 1.00006 and 1.00012 and expect false and then true, with the record at 1.0 after the first step. A box test should put a NaN vertex first and then last in the outline and expect the same range both times.

@@ -6,6 +6,11 @@
 // force into the layer's parameters and hands it to the layer's own planks; a value
 // already in place (heights within the settings' tolerance) is never written again,
 // so setting the same values twice changes nothing and reports no change.
+//
+// Small steps keep to this too: a height within the tolerance of the stored one
+// leaves the stored one as it is, so that steps adding up to more than the tolerance
+// are a change and reported as one. A height that is no finite number is never
+// stored or handed on (see Usable).
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Heights of two settings closer than this are equal.
+// Heights of two settings closer than this are equal; the stored one then stays.
 constexpr double kHeightTolerance = 1e-4;
 // A cut height must lie this far inside the layer's z range to cut it.
 constexpr double kInsideTolerance = 1e-5;
@@ -32,12 +37,33 @@
          std::fabs(a.height - b.height) < kHeightTolerance;
 }
 
+// Whether every coordinate of the point is a finite number.
+bool IsFinitePoint(const Vec3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The setting as the record can take it. A height that is no finite number equals no
+// height, not even itself, and would count as a change every time: the record's
+// height is kept in its place (0 when that is not finite either). When it was to be
+// the own height there is nothing to cut at, and the use is cleared as for a height
+// outside the layer; a height that is not in force leaves the use as given.
+CFrameElemCutPlane Usable(const CFrameElemCutPlane& setting, const CFrameElemCutPlane& stored) {
+  CFrameElemCutPlane usable = setting;
+  if (std::isfinite(setting.height)) return usable;
+  if (setting.forceHeight != 0) usable.use = 0;
+  usable.height = std::isfinite(stored.height) ? stored.height : 0;
+  return usable;
+}
+
+// Stores the setting unless the record holds an equal one; true when stored. An equal
+// one is left untouched, its height too: otherwise steps within the tolerance would
+// move the stored height without ever being a change.
 // Keeps the record's own "stored" mark: it tells a saved record from an old one.
-void Store(CFrameElemCutPlane& stored, const CFrameElemCutPlane& setting) {
+bool Take(CFrameElemCutPlane& stored, const CFrameElemCutPlane& setting) {
+  if (SameSetting(stored, setting)) return false;
   stored.use = setting.use;
   stored.forceHeight = setting.forceHeight;
   stored.levelRef = setting.levelRef;
   stored.height = setting.height;
+  return true;
 }
 
 double GlobalHeight(const CFrameElemCutPlane& s) { return s.use != 0 && s.forceHeight != 0 ? s.height : kNoOwnHeight; }
@@ -85,7 +111,10 @@
   const CFrameElemGeo& geo = ModelGeo();
   API_Box3D box{};
   bool any = false;
+  // A point that is not finite (a damaged vertex, a thickness that is no number) is
+  // left out: it would make the box unusable or endless.
   const auto add = [&](const Vec3D& p) {
+    if (!IsFinitePoint(p)) return;
     if (!any) {
       box = {p.x, p.y, p.z, p.x, p.y, p.z};
       any = true;
@@ -106,7 +135,8 @@
 }
 
 bool CFrameElem::SetCutPlane2D(const CFrameElemCutPlane& setting, bool check) {
-  CFrameElemCutPlane working = setting;
+  CFrameElemCutPlane& stored = data_.settings.cutPlane2D;
+  CFrameElemCutPlane working = Usable(setting, stored);
   if (check && working.use != 0) {
     double height = working.height;
     if (working.forceHeight == 0) {
@@ -115,24 +145,23 @@
     }
     double thickness = 0;
     Params().GetNum("iThickness", thickness);
-    const API_Box3D box = GetBox3D(std::isfinite(thickness) ? thickness : 0);
+    const API_Box3D box = GetBox3D(thickness);
     if (!(height >= box.zMin + kInsideTolerance && height <= box.zMax - kInsideTolerance)) working.use = 0;
   }
-  CFrameElemCutPlane& stored = data_.settings.cutPlane2D;
-  bool changed = !SameSetting(stored, working);
-  SetIfDiffers(Params(), "iUseCutPlane2D", working.use != 0 ? 1 : 0);
-  SetIfDiffers(Params(), "iCutPlaneGlobZ", GlobalHeight(working));
-  Store(stored, working);
+  bool changed = Take(stored, working);
+  // The parameters and the planks follow the stored setting, not the given one: the
+  // two may differ within the tolerance.
+  SetIfDiffers(Params(), "iUseCutPlane2D", stored.use != 0 ? 1 : 0);
+  SetIfDiffers(Params(), "iCutPlaneGlobZ", GlobalHeight(stored));
   ForOwnPlanks(*this, [&](CFrameElemBase& plank) {
-    if (ApplyToPlank(plank, working, false)) changed = true;
+    if (ApplyToPlank(plank, stored, false)) changed = true;
   });
   return changed;
 }
 
 bool CFrameElem::SetProjCutPlane(const CFrameElemCutPlane& setting) {
   CFrameElemCutPlane& stored = data_.settings.cutPlaneTop;
-  const bool changed = !SameSetting(stored, setting);
-  Store(stored, setting);
+  const bool changed = Take(stored, Usable(setting, stored));
   ForOwnPlanks(*this, [&](CFrameElemBase& plank) {
     std::vector<API_Guid> copies;
     for (const auto& entry : plank.GetRelations().Relations())
@@ -144,7 +173,7 @@
       CFrameProjGeom view;
       if (copy->IsProjection(&view) != kProjFree) continue;
       const double length = std::sqrt(view.viewDir.Dot(view.viewDir));
-      if (length > 0 && std::fabs(view.viewDir.z / length) >= kVerticalView) ApplyToPlank(*copy, setting, true);
+      if (length > 0 && std::fabs(view.viewDir.z / length) >= kVerticalView) ApplyToPlank(*copy, stored, true);
     }
   });
   return changed;
